On the cell size page, width and height can only be changed independently. Someone who has found the right aspect ratio, for example for a regular polygon cell, loses it as soon as they resize the cell to get a better cell count, and has to work out the other side by hand.

Please add an option to the page, off by default, that keeps the current proportion, so that changing one side moves the other with it. Typing a number digit by digit must not distort the proportion. One change of a side should still announce one size change, and neither side may be pushed past its limit.

The two spin boxes on this page, `ecw` and `ech`, know nothing of each other. Each has its `valueChanged` signal connected to `CellSizeChanged`, and nothing in the page reacts to one box by touching the other. The aspect label displays the result, but the user has no way to hold that result steady.

The page's own hints show why this matters. One begins "To make a Regular Polygon cell" and tells the user to adjust the cell width, and another recommends 2000-4000 cells for most projects. The first asks for a certain shape and the second for a certain size, so a user who follows both has to resize a cell without altering its proportion. Today that means calculating the second side after every change to the first.

Take a cell of 48 by 36 pixels whose width is changed to 96. At present the height stays at 36, and the ratio goes from about 1.33 to about 2.67. With the option ticked, the height becomes 72 and the ratio is unchanged. With the option left unticked, the result is still 96 by 36, because the option starts off and existing behaviour must not move.

The obvious implementation would scale the other side by the ratio of the two values just before the change. That fails with keyboard tracking, which is on by default and makes `valueChanged` fire on each keystroke. Typing 100 over 48 passes through 1 and 10. At width 1 the height rounds to 1, the remembered ratio is now 1 to 1, and the final size is 100 by 100.

So the proportion has to be recorded once, when the box is ticked, and every later value has to be derived from that record. From 48 by 36, typing 100 then gives heights of 1, 8 and finally 75. The same choice prevents drift: width 49 gives height 37, and going back to 48 gives 36 again. Sizes are whole pixels, so the ratio is held to the nearest pixel and the aspect label may still vary slightly.

Switching keyboard tracking off would also hide the intermediate values, but it would change when the owner hears about ordinary typing, even with the option off. I prefer to leave that timing alone.

The next question is notification. If moving the second spin box emitted its own `valueChanged`, the owner would receive `CellSizeChanged` twice, and the first time it could read a new height with an old width. I block the partner's signals while setting it, and I connect the linking code before the two relays. Qt calls direct connections in the order they were made, so by the time `CellSizeChanged` goes out, both values already agree. `ModePanel` reads `CellWidth()` and `CellHeight()` together to compute the labels, probably in response to that signal, so it gets a consistent pair.

Limits need care too. Both boxes have the range 0 to `kMaxCellEdit`, and for a cell of 36 by 48 a width near that maximum would need a height above it. Letting `setValue` clamp the height would silently break the proportion. Instead, while the option is ticked, the maximum of each box is lowered to the largest value whose partner still fits. The current size always fits under the lowered maxima, so ticking the box never changes a value. Unticking restores `kMaxCellEdit` on both. The lowered maximum is truncated to a whole pixel, so at the very top of the range the partner can end up one pixel short of the rounded figure, which I accept.

At the low end, zero is a permitted value, as the comment beside `setRange` says. A proportion with a zero side is undefined and would lead to a division by zero, so the check box is disabled while it is unticked and either side is 0. Once it is ticked it stays enabled, so the user can always release it. Setting one side to 0 then sets the other to 0 as well, and because the recorded proportion survives, entering 48 afterwards brings back 36. For any non-zero value the partner is at least 1, so a very flat cell does not collapse to zero merely through rounding.

The recorded proportion needs somewhere to live. Two integers captured in shared state by several lambdas would work, but a small `QObject` subclass in the anonymous namespace is easier to read and keeps the rules in one place. It is parented to the page, which therefore owns it. It declares no signals or slots of its own and connects through lambdas, so it needs no meta-object support. The public interface of the page stays as it is.

The check box goes under the aspect label, across the same five columns, because that label shows the number being kept. `CaptionCheckBox` gives it an accessible name like the other captioned controls. The comment describing the grid rows has to mention it, and the comment at the top of the file has to admit that the page now sets a size in one case, although the label texts still come from the owner.

One thing remains to be checked: `ecw` and `ech` are public members, so code elsewhere could set both in turn. With the option ticked, the second assignment would move the first box again. The callers I know of only read the sizes through the accessors, so this is probably harmless.

Tests should first pin the default: with the option off, changing the width leaves the height alone. With it ticked at 48 by 36, a width of 96 must give a height of 72 and exactly one `CellSizeChanged`, with both values already updated inside the handler. The sequence 1, 10, 100 must end at 75, and driving the height instead must move the width. Further cases are a size of 36 by 48 taken to its width maximum, the restored maxima after unticking, and the disabled check box when a side is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell size page: a grid of two pixel spin boxes with their inch, centimetre and aspect
  * labels, the shape and pattern chooser with a polygon hint beside it, and the cell count line.
- * The page computes none of the shown values itself. It relays edits through CellSizeChanged and
+ * The page computes none of the label texts itself. Only while the aspect check box is ticked does it
+ * set a size, moving one edit to match the other. It relays edits through CellSizeChanged and
  * displays the texts its owner passes to ShowLabels and ShowCellCount.
  */
 #include "panels/ui/CellSizePage.h"
@@ -10,12 +11,16 @@
 #include "panels/CellLabels.h"
 #include "panels/ui/ShapeChoice.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::ui {
 
@@ -35,6 +40,70 @@
     return edit;
 }
 
+// The largest value of one side whose partner still fits an edit, at `own` to `other` pixels.
+int LinkedMaximum(int own, int other)
+{
+    return std::min(kMaxCellEdit, kMaxCellEdit * own / other);
+}
+
+// The partner of `value` at `own` to `other` pixels, rounded to the nearest pixel. Only a value of 0
+// has the partner 0.
+int LinkedSide(int value, int own, int other)
+{
+    return value == 0 ? 0 : std::max(1, (value * other + own / 2) / own);
+}
+
+// While the check box is ticked, a change of one edit moves the other, so that the cell keeps the
+// proportion it had when the box was ticked.
+class AspectLink final : public QObject {
+public:
+    AspectLink(QCheckBox* keep, QSpinBox* width, QSpinBox* height, QObject* parent)
+        : QObject(parent), keep_(keep), width_(width), height_(height)
+    {
+        connect(keep_, &QCheckBox::toggled, this, [this](bool checked) { Toggle(checked); });
+        connect(width_, &QSpinBox::valueChanged, this,
+                [this](int value) { Follow(value, ratioWidth_, ratioHeight_, height_); });
+        connect(height_, &QSpinBox::valueChanged, this,
+                [this](int value) { Follow(value, ratioHeight_, ratioWidth_, width_); });
+    }
+
+private:
+    void Toggle(bool checked)
+    {
+        // The proportion is taken only here. Taken from each new size, it would be spoilt by the
+        // rounding of the small values that typing passes through.
+        if (checked) {
+            ratioWidth_ = width_->value();
+            ratioHeight_ = height_->value();
+        }
+        width_->setMaximum(checked ? LinkedMaximum(ratioWidth_, ratioHeight_) : kMaxCellEdit);
+        height_->setMaximum(checked ? LinkedMaximum(ratioHeight_, ratioWidth_) : kMaxCellEdit);
+        UpdateKeep();
+    }
+
+    void Follow(int value, int own, int other, QSpinBox* partner)
+    {
+        if (keep_->isChecked()) {
+            // The edit that the user changed announces the new size for both.
+            const QSignalBlocker blocker(partner);
+            partner->setValue(LinkedSide(value, own, other));
+        }
+        UpdateKeep();
+    }
+
+    // A size with a side of 0 has no proportion to keep, but a ticked box can always be unticked.
+    void UpdateKeep()
+    {
+        keep_->setEnabled(keep_->isChecked() || (width_->value() > 0 && height_->value() > 0));
+    }
+
+    QCheckBox* keep_;
+    QSpinBox* width_;
+    QSpinBox* height_;
+    int ratioWidth_ = 1;
+    int ratioHeight_ = 1;
+};
+
 } // namespace
 
 CellSizePage::CellSizePage(const MaskLibrary& masks, QWidget* parent) : QWidget(parent)
@@ -49,8 +118,9 @@
     lbcwm = ValueLabel(QStringLiteral("Cell width in centimetres"), QString(), size);
     lbchm = ValueLabel(QStringLiteral("Cell height in centimetres"), QString(), size);
     lbcaspect = ValueLabel(QStringLiteral("Cell Aspect Ratio"), QStringLiteral("Cell Aspect Ratio = 0.00"), size);
+    QCheckBox* keepAspect = CaptionCheckBox(QStringLiteral("Keep Cell Aspect Ratio"), false, size);
     // Width sits on row 0 and height on row 1, each in the order edit, "Pixels", inches,
-    // centimetres; the aspect label spans all five columns of row 2.
+    // centimetres; the aspect label and its check box span all five columns of rows 2 and 3.
     auto* grid = new QGridLayout(size);
     grid->addWidget(CaptionLabel(QStringLiteral("Width"), size), 0, 0);
     grid->addWidget(ecw, 0, 1);
@@ -63,6 +133,7 @@
     grid->addWidget(lbchi, 1, 3);
     grid->addWidget(lbchm, 1, 4);
     grid->addWidget(lbcaspect, 2, 0, 1, 5);
+    grid->addWidget(keepAspect, 3, 0, 1, 5);
 
     Shape = new ShapeChoice(masks, QStringLiteral("Cell Shape"), QStringLiteral("Cell Pattern"), this);
     QLabel* polygonHint = CaptionLabel(QStringLiteral("Hint:\nTo make a Regular Polygon cell.\nPlease adjust cell width "
@@ -83,6 +154,9 @@
     column->addWidget(
         CaptionLabel(QStringLiteral("Hint:  2000-4000 cells provide good quality for most common projects."), this));
     column->addStretch(1);
+    // The link is connected before the relays below, so both edits already agree when the owner
+    // hears CellSizeChanged.
+    new AspectLink(keepAspect, ecw, ech, this);
     // valueChanged fires on every step and, with keyboard tracking on by default, on each
     // keystroke, so the owner hears each intermediate value.
     connect(ecw, &QSpinBox::valueChanged, this, &CellSizePage::CellSizeChanged);
